In the search animation, the sheet of an open folder always stands at one fixed height. It appears fully out as soon as the glass comes within range and vanishes again in a single step, so the folder does not seem to react to the glass. The sheet should stand further out the nearer the glass is to the folder's centre, and be fully out, as it is today, when the glass is right over it. It must still be recognisable at the far end of the range. Which folders count as open, and how closed folders look, should stay the same.

The open state of a folder is currently a plain yes or no. `paintEvent` compares the distance between the folder's centre and `glassX` with `kFolderStep / 2.0`, and `DrawFolder` receives only the resulting `bOpen`. When that is true, the sheet is drawn at `kFolderTop - 8.5` with a height of 11, whatever the distance was. The distance is known for a moment and then thrown away, which is why the sheet jumps between absent and fully out.

Two glass positions show the effect. At position 1 the glass stands at about 18.6, which is 8.6 from the first folder's centre at 10, and the sheet's top edge is at 23.5. At position 0 the glass is exactly on that centre, and the top edge is also at 23.5. One folder is nearly out of range and the other is dead centre, yet their sheets look identical.

I want the height of the sheet to follow the distance. A linear fall is enough: 8 units with the glass on the centre, sinking towards 3 at the limit of the range. The further half unit that the drawing code uses for its outlines stays separate, so 8 units put the top edge at 23.5, exactly where it is now. The centred case therefore serves as the reference, and the other distances lower the sheet from there.

The lower end needs some care. If the height fell to zero at the limit, position 1 would leave the sheet little more than one unit out. The folder's tab already reaches 2.5 above `kFolderTop`, so such a sheet would hardly read as a sheet. With a minimum of 3 units plus the half unit, its top edge stays above the tab's. Since a folder is open only while the distance is strictly below 10, the computed height never quite reaches that minimum before rounding.

I round the height to whole units. The existing coordinates end in .5, so that one-unit pens fall on whole pixels when the scene is drawn at its plain scale. A height such as 6.57 would blur the top edge and the writing on the sheet under antialiasing. Rounding costs some smoothness, but the sweep has so few positions that the steps remain distinct. At position 1 the result is 3.71, which rounds to 4 and puts the top edge at 27.5. At position 2 the glass is about 2.9 from the folder centred at 30, so 6.57 becomes 7 and the top edge is at 24.5. At position 3 the distance is 5.7, the height is 5, and the top edge is at 26.5.

The sheet has to slide as one piece. If I moved only its upper edge and left the writing at its present fixed heights, the highest line would float above the paper at position 1. So the three lines take their place from the top edge, at offsets 2, 4 and 6, which gives today's 25.5, 27.5 and 29.5 when the sheet is fully out. The sheet also keeps its height of 11. Its lower edge then sinks to 38.5 at position 1, still well inside the body, whose outline runs from 32.5 to 44.5. The body is painted afterwards in an opaque colour, so it hides the lower edge and any line that has slid inside, and no clipping is needed.

The obvious alternative is to pass the distance to `DrawFolder` in place of the flag. That member is declared in the header with a `bool`, and I do not want to alter the class for a drawing detail. `DrawFolder` is a const member and can ask `GlassPosition()` itself, just as `DrawGlass` probably does. I therefore put the distance calculation into a local helper that both `paintEvent` and `DrawFolder` use. The open test and the sheet height then cannot disagree about where the glass is, and repeating the calculation for an open folder costs next to nothing.

I also give the half-step limit a name, because it now has two uses: it decides whether a folder is open, and it scales the fall of the height. If the two drifted apart, the sheet could go below its intended minimum. The comparison stays strict, so the set of open folders at each position does not change. I leave the brighter body colour tied to `bOpen`, since it marks the folder being looked at, and a gradual sheet does not need a gradual colour.

A test can render the widget at its `sizeHint()` after `SetFrame` and look at the column of pixels through a sheet, away from the lens and the handle. It should pin down that frame 0 keeps the top edge at 23.5, and that in frame 1, which should correspond to position 1, the first folder's sheet is lower but still above the tab. It is also worth checking that a folder outside the range shows no sheet.

The progress window only constructs the widget with its dialog as parent, so nothing changes for it except the picture. The description at the top of the source should mention the new behaviour, and the comment about the body hiding two units needs rewording, because that is now true only of a sheet that is fully out.

@@ -2,8 +2,9 @@
  * Draws a magnifying glass sweeping over a row of four folders, one frame per timer tick, with the
  * timer running only while the widget is shown. The frame, 0 to 13, is turned by GlassPosition
  * into a glass position that runs 0 to 7 and back. paintEvent uses GlassX to put the glass over
- * the row, and opens any folder whose centre lies within half a step of it. Everything is drawn in
- * fixed scene coordinates, and the scene is centred in the widget.
+ * the row, and opens any folder whose centre lies within half a step of it. The sheet in an open
+ * folder stands further out the nearer the glass is. Everything is drawn in fixed scene
+ * coordinates, and the scene is centred in the widget.
  */
 #include "SearchAnimation.h"
 
@@ -22,6 +23,13 @@
 constexpr int kFolderLeft = 2;
 constexpr int kFolderTop = 32;
 constexpr double kLensRadius = 8.5;
+// A folder is open while the glass is less than this far from its centre.
+constexpr double kOpenDistance = kFolderStep / 2.0;
+constexpr int kSheetHeight = 11;
+// How far the sheet stands out of an open folder: the most with the glass on the folder's centre,
+// the least at the limit of kOpenDistance. The least still clears the folder's tab.
+constexpr double kSheetRiseMax = 8.0;
+constexpr double kSheetRiseMin = 3.0;
 
 double GlassX(int nPosition)
 {
@@ -30,6 +38,21 @@
     // The glass travels from the first folder's centre, 10, to the last one's, 70. Position 3
     // gives 10 + 60 × 3 / 7 ≈ 35.7.
     return first + (last - first) * nPosition / (kPositions - 1);
+}
+
+// How far the glass at a position is from the centre of a folder, to either side.
+double FolderDistance(int nIndex, int nPosition)
+{
+    const double centre = kFolderLeft + nIndex * kFolderStep + kFolderWidth / 2.0;
+    return std::abs(centre - GlassX(nPosition));
+}
+
+// How far the sheet stands out of an open folder with the glass at this distance.
+double SheetRise(double dDistance)
+{
+    const double rise = kSheetRiseMax - (kSheetRiseMax - kSheetRiseMin) * dDistance / kOpenDistance;
+    // Whole units keep the outline of the sheet sharp. A distance of 5.7 gives 5.1, so 5.
+    return std::round(rise);
 }
 }  // namespace
 
@@ -70,12 +93,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The scene keeps its size and sits in the middle of whatever room the dialog gives.
     painter.translate((width() - kSceneWidth) / 2, (height() - kSceneHeight) / 2);
-    const double glassX = GlassX(GlassPosition());
+    const int position = GlassPosition();
     for (int i = 0; i < kFolderCount; ++i) {
-        const double centre = kFolderLeft + i * kFolderStep + kFolderWidth / 2.0;
         // A folder counts as under the glass within 10 of its centre. At position 3 that is the
         // folder centred at 30, 5.7 away.
-        DrawFolder(painter, i, std::abs(centre - glassX) < kFolderStep / 2.0);
+        DrawFolder(painter, i, FolderDistance(i, position) < kOpenDistance);
     }
     DrawGlass(painter);
 }
@@ -90,13 +112,17 @@
     // The tab is drawn first, so that the body is painted over its lower edge.
     painter.drawRect(QRectF(left + 0.5, kFolderTop - 2.5, 6, 3));
     if (bOpen) {
-        // A sheet pulled half out: the one being looked at.
+        // The sheet being looked at, pulled out further the nearer the glass is.
+        const double sheetTop = kFolderTop - 0.5 - SheetRise(FolderDistance(nIndex, GlassPosition()));
         painter.setPen(QPen(QColor(110, 110, 110), 1));
         painter.setBrush(Qt::white);
-        // The sheet is drawn before the body, which then hides its bottom two units.
-        painter.drawRect(QRectF(left + 3.5, kFolderTop - 8.5, 10, 11));
-        for (double y : {kFolderTop - 6.5, kFolderTop - 4.5, kFolderTop - 2.5})
+        // The sheet slides as one piece, its lines with it. It is drawn before the body, which
+        // then hides the part still inside: the bottom two units when the sheet is fully out.
+        painter.drawRect(QRectF(left + 3.5, sheetTop, 10, kSheetHeight));
+        for (double offset : {2.0, 4.0, 6.0}) {
+            const double y = sheetTop + offset;
             painter.drawLine(QPointF(left + 5.5, y), QPointF(left + 11.5, y));
+        }
         painter.setPen(QPen(outline, 1));
     }
     painter.setBrush(bOpen ? QColor(255, 215, 90) : QColor(238, 190, 60));
